`newUuid()` builds its text from hand-written byte offsets, and its result is random. A test can therefore check the length, the hyphens, and the version and variant digits, but not that each random byte lands in its own place. A wrong offset could repeat one byte and drop another while the id still looks valid. Please restructure how this file turns digests and ids into text, so that the UUID layout, including the version and variant bits, is verified against a fixed input whenever the file is built. The texts that callers receive must stay the same.

`newUuid()` takes 16 bytes from `uuidBytes()` and spells the text out in nine steps: five `appendHex` calls on subspans of `all`, with a hyphen pushed between them. Each subspan carries its own offset and length: (0, 4), (4, 2), (6, 2), (8, 2) and (10, 6). These numbers are correct today, so no id is wrong. The weakness is that nothing ties the five pairs together, and nothing confirms that they cover the 16 bytes exactly once.

A normal unit test cannot close that gap, because the input is random and never leaves the function. Suppose the last pair became (9, 6). The text would still have 36 characters, hyphens in the right places, a 4 as the version digit and a valid variant digit. Byte 9 would appear twice and byte 15 would be lost, and a test of the shape would still pass. What is missing is a way to send known bytes through the same code that formats the real ids.

The formatting itself is pure, so I can separate it from the random generator and let the compiler run it. `uuidBytes()` currently mixes two jobs: it fetches random bytes and it sets the version and variant bits. I move the bit setting into a `constexpr` function, `asVersion4`, which takes bytes and returns them marked. `uuidBytes()` then only calls `secureRandom` and passes the result on. The masks stay as they are: `0x0f` with `0x40` for byte 6, and `0x3f` with `0x80` for byte 8.

For the layout I replace the offset pairs with one table of group sizes in bytes, `kUuidGroups`, holding 4, 2, 2, 2 and 6. `uuidText` walks the hex digits from front to back and copies two digits per byte for each group, so the offsets follow from the sizes and cannot disagree with them. A hyphen goes in front of each group except the first, which the loop recognises because the output position is still at the beginning of the text.

I could make `appendHex` itself `constexpr` and keep building a `std::string`. That would be the smaller step, but it needs a standard library whose `std::string` works in constant expressions, and I would have to check that for each toolchain the program supports. Fixed `std::array<char, …>` results avoid the question, and they suit the data, because the three texts have lengths known at compile time. The other option is to expose a formatting function in the header purely for tests, but that widens the public interface for something no caller needs.

So `hexText` becomes a template over the number of input bytes and returns an array of twice that many characters. The digest in `sha256Hex` and the 16 bytes in `newEntryId()` both go through it, and `uuidText` builds on it too. That leaves one place that decides digit order and letter case. The separate `reserve` figures, 36 and 32 in the id functions and `2 * digest.size()` for the digest, disappear, because the size is now part of the array type. Each public function that returns text still makes one `std::string`, now at the end from the finished characters.

The fixed input I choose is `f0 e1 d2 c3 b4 a5 96 87 78 69 5a 4b 3c 2d 1e 0f`. Its 16 bytes are all different, and each hex digit occurs once as a high digit and once as a low digit, so a swapped digit, a repeated byte or a wrong entry in `kHexDigits` shows up. Byte 6 changes from `96` to `46` and byte 8 from `78` to `b8`, so both masks have a visible effect. The expected text is `f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f`.

With those bytes, the present code would give that same text, and so do the new functions. The difference appears after a slip. With the last pair at (9, 6), the present code would return `f0e1d2c3-b4a5-4687-b869-695a4b3c2d1e` without complaint. In the new code the comparable mistake is a wrong group size. If the sizes add up to more than 16, the copy runs past an array during constant evaluation, which is a compile error. If they add up to less, null characters remain at the end and the `static_assert` fails. Sizes in the wrong order move a hyphen, and that fails as well.

Callers should notice nothing. `newUuid()` supplies ids for list items and part of a file name in the local store, and the attachment code compares `sha256Hex` with a stored hash, so the digit order and the lowercase letters must not change. When the generator fails, `secureRandom` still throws before any text exists, because `uuidBytes()` calls it first. `std::copy_n` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The compile-time check covers the UUID layout, the marked bits and the digits from `hexText`. Runtime tests should still pin what it does not reach: `sha256Hex` on a known input such as the empty string, which exercises the 64-character case, the 32-digit form of `newEntryId()` without hyphens, and the fact that two successive ids differ.

@@ -5,8 +5,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "toolkit/failure.h"
 
@@ -16,6 +18,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// Bytes in each group of a UUID's text form; hyphens stand between the groups.
+constexpr std::array<std::size_t, 5> kUuidGroups{4, 2, 2, 2, 6};
+
 // OpenSSL keeps state per thread (random generators, error queues) and frees it when a thread
 // ends, but only until its own clean-up at exit has run. Set up whole (its configuration
 // included) before main, it registers that clean-up before the toolkit's worker threads exist, so
@@ -23,20 +30,49 @@
 [[maybe_unused]] const bool kCryptoReady =
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) == 1;
 
-void appendHex(std::string& out, std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0f]);
+// Two lowercase hexadecimal digits for each byte, in order.
+template <std::size_t N>
+constexpr std::array<char, 2 * N> hexText(const std::array<std::uint8_t, N>& bytes) {
+  std::array<char, 2 * N> text{};
+  for (std::size_t i = 0; i < N; ++i) {
+    text[2 * i] = kHexDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
   }
+  return text;
 }
 
-// 16 random bytes with the version (4) and variant (10xx) bits of RFC 4122 set.
-std::array<std::uint8_t, 16> uuidBytes() {
-  std::array<std::uint8_t, 16> bytes{};
-  secureRandom(bytes);
+// The 36-character text form: the digits of hexText() with hyphens between the groups.
+constexpr std::array<char, 36> uuidText(const UuidBytes& bytes) {
+  const auto digits = hexText(bytes);
+  std::array<char, 36> text{};
+  auto from = digits.begin();
+  auto to = text.begin();
+  for (std::size_t group : kUuidGroups) {
+    if (to != text.begin()) *to++ = '-';
+    to = std::copy_n(from, 2 * group, to);
+    from += 2 * group;
+  }
+  return text;
+}
+
+// `bytes` with the version (4) and variant (10xx) bits of RFC 4122 set.
+constexpr UuidBytes asVersion4(UuidBytes bytes) {
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
   return bytes;
+}
+
+// Real ids are random, so the place of each byte is checked here on a fixed input.
+constexpr auto kSampleText = uuidText(asVersion4({0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                                                  0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}));
+static_assert(std::string_view(kSampleText.data(), kSampleText.size()) ==
+              "f0e1d2c3-b4a5-4687-b869-5a4b3c2d1e0f");
+
+// The 16 bytes of a random version-4 UUID.
+UuidBytes uuidBytes() {
+  UuidBytes bytes{};
+  secureRandom(bytes);
+  return asVersion4(bytes);
 }
 
 }  // namespace
@@ -45,10 +81,8 @@
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   // The one-shot SHA256() has no failure path for in-memory input; it cannot be interrupted.
   SHA256(bytes.data(), bytes.size(), digest.data());
-  std::string hex;
-  hex.reserve(2 * digest.size());
-  appendHex(hex, digest);
-  return hex;
+  const auto hex = hexText(digest);
+  return std::string(hex.begin(), hex.end());
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -67,28 +101,13 @@
 }
 
 std::string newUuid() {
-  const auto bytes = uuidBytes();
-  const std::span<const std::uint8_t> all(bytes);
-  std::string text;
-  text.reserve(36);
-  appendHex(text, all.subspan(0, 4));
-  text.push_back('-');
-  appendHex(text, all.subspan(4, 2));
-  text.push_back('-');
-  appendHex(text, all.subspan(6, 2));
-  text.push_back('-');
-  appendHex(text, all.subspan(8, 2));
-  text.push_back('-');
-  appendHex(text, all.subspan(10, 6));
-  return text;
+  const auto text = uuidText(uuidBytes());
+  return std::string(text.begin(), text.end());
 }
 
 std::string newEntryId() {
-  const auto bytes = uuidBytes();
-  std::string text;
-  text.reserve(32);
-  appendHex(text, bytes);
-  return text;
+  const auto text = hexText(uuidBytes());
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace pelmora
